When a vCard fuzz input breaks the comparison between the file fed in pieces and the same file fed whole, the trace is little help. It gives the joined text and, for each reading, a card count and any refusal. It should also show where the input was cut, which reading is which, and each card's properties as read, so that a finding can be understood from the trace alone.

With tracing on, the target prints the line limit and the joined input, and then calls `traceReading` for `inPieces` and `atOnce` in turn. That gives a card count and the refusal, if there is one. The first check after the trace compares `inPieces.cards` with `atOnce.cards` in full, so two readings can fail it while their summaries are the same text. The summaries also carry no label, and a reader has to know the order of the loop to tell them apart. The cuts, which are the one thing that differs between the two readings, do not appear at all.

Take a limit of 100 and the pieces "BEGIN:VC", "ARD\r\nTEL:03" and "01\r\nEND:VCARD\r\n". The present lines print the joined text and then "1 cards, refused: no" twice, assuming that both readings accept the card. If a defect made the reading in pieces lose the "01", the output would be exactly the same, and only the failed condition would follow. With the new lines, the trace says "cut into 3 pieces:" followed by the three quoted pieces. Under "fed in pieces" it then shows card 1 with TEL: "03", and under "fed whole" it shows TEL: "0301". The difference and the cut that goes with it can be read directly.

I put the printing of one reading into a small helper, `traceCards`, beside `read`. The shared `traceReading` is probably used by the other targets as well, and it knows only a count and a refusal, so cards do not belong there. The helper still ends with `traceReading`, which keeps the summary wording. Printing only the first difference would be shorter, but a trace is also useful for an input that passes, and then there is no difference to print. The joined text stays, because it is the easiest form in which to read the file as a whole.

The content comes from fuzz input, so names, parameter names, parameter values and property values all go through `escaped`. A control byte or a quote therefore cannot upset the terminal or the layout. An empty piece shows as "", which matters because a cut can fall twice at the same spot. An empty input gives "cut into 0 pieces:" and nothing after the colon. `Reading` also carries `byteOrderMark`, which the present summaries leave out, so the label line mentions the mark where one was read.

All of this stays inside the `tracing()` condition and before the checks, so the trace is complete when a check aborts, and a normal fuzzing run does no extra work. The checks themselves do not change. There is no result here for an automated test to pin down. What I would verify by hand is a replay with KARTOLINO_FUZZ_TRACE set, on an input with several pieces and a parameter on a property, and then the same replay without the variable, which should print no trace.

@@ -34,6 +34,24 @@
     return reading;
 }
 
+// One reading for a trace: how the file was fed, each card with its properties as they were
+// read, and how the reading ended.
+void traceCards(const char* how, const Reading& reading) {
+    using kartolino::fuzz::escaped;
+    std::fprintf(stderr, "%s%s:\n", how, reading.byteOrderMark ? ", with a byte-order mark" : "");
+    for (const VCard& card : reading.cards) {
+        std::fprintf(stderr, "  card %ld\n", card.number);
+        for (const VCardProperty& property : card.properties) {
+            std::string heading = escaped(property.name);
+            for (const auto& [name, value] : property.parameters)
+                heading += ";" + escaped(name) + "=" + escaped(value);
+            std::fprintf(stderr, "    %s: \"%s\"\n", heading.c_str(),
+                         escaped(property.value).c_str());
+        }
+    }
+    kartolino::fuzz::traceReading(reading.cards.size(), "cards", reading.refusal);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,8 +65,12 @@
     if (kartolino::fuzz::tracing()) {
         std::fprintf(stderr, "lines of %zu at most: \"%s\"\n", longest,
                      kartolino::fuzz::escaped(whole).c_str());
-        for (const Reading* r : {&inPieces, &atOnce})
-            kartolino::fuzz::traceReading(r->cards.size(), "cards", r->refusal);
+        std::fprintf(stderr, "cut into %zu pieces:", pieces.size());
+        for (const std::string& piece : pieces)
+            std::fprintf(stderr, " \"%s\"", kartolino::fuzz::escaped(piece).c_str());
+        std::fprintf(stderr, "\n");
+        traceCards("fed in pieces", inPieces);
+        traceCards("fed whole", atOnce);
     }
     FUZZ_CHECK(inPieces.cards == atOnce.cards);
     FUZZ_CHECK(inPieces.refusal == atOnce.refusal);
